Closing the HUD's two overlays can leave state behind. Choosing Characters or Log Out in the pause menu switches screens but leaves the menu marked as open, so it can come up again by itself on the next visit to the game; Settings does not have this problem. When the change-password dialog is taken down because something other than Cancel closed it, the keyboard focus can still point at a field that no longer exists. Both choices should close the menu, and taking the dialog down should release such a focus without disturbing one held by a field that still exists.

Both overlays follow a field of HudFlags. The ensure function compares the flag with the root entities and spawns or despawns to match, and the button systems are meant to close an overlay by clearing its flag. That only works if every way of closing an overlay leaves the flag and the things tied to the overlay in a clean state. Two places break this: one in pause_menu_system and one in the takedown branch of ensure_pw_change.

In pause_menu_system, the Settings case sets flags->paused to false before it switches state. The Characters case sends LeaveWorld and sets the next state, and the LogOut case disconnects and sets the next state, but neither touches flags->paused. The menu can only be up because paused is true, so after either choice the flag still says that the menu should be shown, although the player has left the game.

Take paused equal to true and a press on Log Out. With the present code the connection is closed, the next state is Intro and paused is still true. When the player later enters the game again and ensure_pause_menu runs, it finds the flag set and no root, so it spawns the menu without anyone asking for it. With the new code paused is false after the press, so the same comparison finds nothing to do. Characters behaves the same way, except that it sends LeaveWorld and goes to the Characters state.

It is possible that the teardown of the game resets HudFlags as a whole, which would hide this, and that still has to be checked. I would clear the flag here in any case. The Settings case already does so, the description at the top of the file says that the button systems close an overlay by clearing its flag, and a second reset to false does no harm. I put the assignment first in each case, as Settings has it, and leave the order of the network call and the state change alone.

QuitGame stays as it is. It requests the exit of the application, so there is no later visit to the game in the same process for a leftover flag to affect.

The dialog has a similar problem with the keyboard focus. TextFocus is one resource shared by every text field in the program, and it holds an entity or none. The Cancel branch resets it, and its comment gives the reason: the focused entity may be a field that is about to be despawned. But that reason applies to every takedown of the dialog, not just to Cancel. When other code clears pw_change, ensure_pw_change despawns the roots and the focus is not touched.

Suppose the focus is on the new password field and some other system sets pw_change to false. At present the root and its descendants are despawned, and focus->entity still holds the handle of the dead field. Any system that takes a set focus to mean that the player is typing would then be misled, for instance one that holds back keyboard shortcuts; text_field_system may probably recover by itself, but I do not want to rely on that. With the new code the handle is found to be dead straight after the despawn, and focus->entity becomes empty.

The natural place for the fix is the branch that despawns the dialog, because it runs no matter who cleared the flag. The obvious way would be to give ensure_pw_change a ResMut<TextFocus> parameter, but its signature is declared in the header and used where the system is registered, and I want to keep this to one file. Commands already offers queue, which takes a function of World&, so the branch can queue the check as a command. Commands are applied in queue order, so a check queued after the despawns sees the world with the dialog already gone.

That order also keeps the test simple. I considered walking up from the focused entity to see whether it lies under the dialog's root, but despawn is recursive, so after it every field of the dialog is dead and World::is_alive answers the question directly. A focus on a field outside the dialog that is still alive is left alone. The function reads the resource with get_resource first and calls resource_mut only when there is something to reset, so TextFocus is not marked changed for nothing. A world without a TextFocus resource is accepted too, because get_resource returns a null pointer there.

I keep the reset in the Cancel branch. It takes effect at once, while the ensure function acts only when it next runs, and in between a typed key could still go to a dialog that is already closing. It also clears the focus whatever entity holds it, and I do not want to change what Cancel does today. Only its comment needs to say how it relates to the new check.

The takedown branch of ensure_pw_change also repeats the loop that despawn_all already contains, because despawn_all accepts only a query for PauseRoot. Making it a template over the root marker lets both ensure functions use it, and the existing call with the pause menu's query still compiles because the marker is deduced from the argument. The description at the top of the file should also state both rules, so that a new pause button or a new way to close the dialog follows them.

Tests should press Characters and Log Out with paused set, and check that it is false afterwards and that the next state is the expected one. For the dialog, a test should open it, focus one of its fields, clear pw_change directly and run ensure_pw_change, then expect no focus once its commands are applied. A second case should focus a living field outside the dialog and expect that focus to survive the same takedown. The existing behaviour of Cancel is worth keeping under test as well, with pw_change_system run by itself.

@@ -5,9 +5,17 @@
  * systems never touch the overlay entities themselves; to close one they clear the flag, and the
  * matching ensure function removes the root when it next runs. Buttons carry their action as a
  * component, which links the two halves.
+ *
+ * Closing an overlay must leave nothing of it behind:
+ * - A pause button that switches to another state clears the paused flag as well. A flag left set
+ *   would bring the menu up again, unasked, the next time the game is entered.
+ * - The dialog's fields can hold the keyboard focus. Other code may clear the dialog's flag too, so
+ *   the ensure function that despawns the fields also releases a focus that pointed at one of them.
  */
 #include "ui/hud/pause.hpp"
 
+#include "engine/ecs/commands.hpp"
+#include "engine/ecs/world.hpp"
 #include "theme.hpp"
 #include "ui/hud/setup.hpp"
 #include "world/world.hpp"
@@ -25,7 +33,23 @@
   return interaction == ui::Interaction::Pressed;
 }
 
-void despawn_all(engine::Commands& cmd, engine::Query<engine::Entity, engine::With<PauseRoot>>& roots) {
+// A command to queue behind a despawn: releases the keyboard focus when the entity that held it is
+// gone. A focus on a living field, wherever that field is, stays. The resource is opened for writing
+// only when there is something to release, so it is not marked changed for nothing.
+void drop_dead_focus(engine::World& world) {
+  const TextFocus* focus = world.get_resource<TextFocus>();
+  if (focus == nullptr || !focus->entity) {
+    return;
+  }
+  if (world.is_alive(*focus->entity)) {
+    return;
+  }
+  world.resource_mut<TextFocus>().entity.reset();
+}
+
+// Queues the despawn of every overlay root with the marker Root; the descendants go with it.
+template <class Root>
+void despawn_all(engine::Commands& cmd, engine::Query<engine::Entity, engine::With<Root>>& roots) {
   for (const engine::Entity root : roots) {
     cmd.entity(root).despawn();
   }
@@ -76,16 +100,21 @@
       flags->paused = false;
       break;
     case PauseAction::Characters:
+      // The game can be entered again from the character list, and the menu must not be waiting
+      // there, so the flag is cleared together with the switch.
+      flags->paused = false;
       net->send(client_msg::LeaveWorld{});
       next.set(AppState::Characters);
       break;
     case PauseAction::LogOut:
+      // The same holds for the next login in this process.
+      flags->paused = false;
       net->disconnect(); // sends Logout first when connected
       next.set(AppState::Intro);
       break;
     case PauseAction::Settings:
-      // Clearing the flag takes the menu down, and Game is recorded as the state to come back to
-      // before the switch to Settings.
+      // Here too the flag is cleared, which takes the menu down, and Game is recorded as the state
+      // to come back to before the switch to Settings.
       flags->paused = false;
       settings_return->state = AppState::Game;
       next.set(AppState::Settings);
@@ -116,9 +145,10 @@
           spawn_modal_button(b, "Cancel", {220, 40}, 16).insert(PwAction::Cancel, BlocksClicks{});
         });
   } else if (!flags->pw_change && exists) {
-    for (const engine::Entity root : roots) {
-      cmd.entity(root).despawn();
-    }
+    despawn_all(cmd, roots);
+    // Whoever cleared the flag may not have touched the focus. Commands apply in queue order, so by
+    // the time this one runs the dialog's fields are gone and a focus on one of them shows as dead.
+    cmd.queue(drop_dead_focus);
   }
 }
 
@@ -141,7 +171,8 @@
     if (action == PwAction::Cancel) {
       flags->pw_change = false;
       // The focused entity may be one of the fields about to be despawned with the dialog, so the
-      // focus is dropped together with the flag.
+      // focus is dropped together with the flag. ensure_pw_change would release it as well, but only
+      // when it next runs; until then a typed key could still reach a dialog that is closing.
       focus->entity.reset();
     } else {
       // The current password goes first and the new one second.
